The command-line comparison between the BlueZ backend and the simulated backend runs only against a fake BlueZ that hands notifications over through an acquired socket. BlueZ can also deliver them as property changes after StartNotify, and nothing here shows that listing and downloading dives still print the same JSON that way. Please cover both delivery ways with the same comparison. Each run should also confirm that the list command and the download command really subscribed in the way under test, so a silent switch to the other way cannot pass. The existing socket case keeps its name and its checks.

The present test builds its FakeBluez with `fake::NotifyPath::Acquire` written into the constructor call. The watch's packets therefore always reach the command-line tool through the socket that AcquireNotify hands over. The enum has a second value, `Start`, where the client calls StartNotify and every notification arrives as a PropertiesChanged signal carrying Value. The list and download comparison never exercises that value.

The gap matters because the two ways differ exactly where this test is meant to be strong. A socket gives one datagram per notification, while property changes go through the bus and the client's signal handling. A listing or a dive file spans many notifications, so a lost or reordered one would corrupt the printed JSON or make the command fail. Comparing the whole output with the simulated backend is a good detector for that, and it only needs to be pointed at the second path.

I turn the test body into a function, `expect_same_json_as_simulated`, that takes the `NotifyPath`, and I call it from two small tests. A value-parameterised gtest suite would also work, but it adds an instantiation prefix and a suffix to the test name. Anything that selects the existing test by its name would then stop matching. With a plain function, `ListAndDownloadPrintTheSameJsonAsOnTheSimulatedBackend` keeps its name and passes `Acquire`, and the new test sits beside it. The function has to return void, because the ASSERT macros in the body leave it with a bare return.

Equal output alone does not prove which path was used. If the second test were wired to the wrong value, or the fake offered both ways, the JSON would match and the test would claim coverage it does not have. The fake records its calls as text, for example "StartNotify <uuid>", so I count the subscribing call that belongs to the path. Each command is a process of its own and cannot inherit a subscription, so the list and the download must account for at least two such calls. I ask for two or more instead of exactly two, because a retried connection may subscribe again without anything being wrong.

Take `Acquire` first. Today the final check only looks for one "NotifyClosed " entry with the UUID from `kGarminWatchNotify`, so a record in which just one command had used the socket would satisfy it. With the count, "AcquireNotify 6A4E2810-667B-11E3-949A-0800200C9A66" must occur at least twice, and the NotifyClosed check still applies. For `Start` there is no run at all at present. In the new test the expected entry is "StartNotify 6A4E2810-667B-11E3-949A-0800200C9A66", again at least twice, and one occurrence fails the test with the full list of calls in the message.

The NotifyClosed check has to depend on the path. The fake writes that entry when the other end of its notification socket hangs up, and on the `Start` path no socket exists. I considered asking for a StopNotify entry there instead, but I leave it out. Subscriptions belong to the connection and end with it, so a client that simply disconnects is also correct. I also do not forbid an AcquireNotify entry on the `Start` path, since the backend probably tries the socket first and falls back when it is refused.

Little else has to change. The calls are still read after the last command, and the standard algorithms I need come from a header the file already uses. The introductory comment speaks of a single test, so it has to say that there are several and what separates them. The two tests must not share state, and they do not: each call of the function constructs its own fake, with the path passed in.

What remains to be confirmed by running it is that the backend copes with property changes at this volume of notifications. The interface it implements promises that each one is delivered once and in arrival order, so I expect the comparison to hold. If it ever fails on one path only, the test name tells which kind of delivery broke, and if the subscription count falls short, the printed calls show how far the commands got.

@@ -1,9 +1,10 @@
 /*
  * Runs benthorix-cli as a child process, on the BlueZ backend against a fake BlueZ and on the
  * simulated backend, and compares the text the two print. cli() hands over the JSON arguments in a
- * temporary file and brings back the exit status with the output. The test lists the dives first
+ * temporary file and brings back the exit status with the output. Each test lists the dives first
  * and takes a record address from that list for the download, so the second step depends on the
- * first.
+ * first. The tests differ in how the fake hands notifications over: through a socket or as
+ * property changes.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,10 @@
   return {status, text.str()};
 }
 
-// The demonstration watch behind the fake BlueZ, so that its GFDI packets cross D-Bus: listing
-// and download print what the simulated backend prints.
-TEST(BluezGarminCli, ListAndDownloadPrintTheSameJsonAsOnTheSimulatedBackend) {
+// The demonstration watch behind a fake BlueZ that hands its GFDI packets over by `notify_path`:
+// listing and download print what the simulated backend prints, and both commands subscribe in the
+// way that belongs to the path. It returns nothing because the ASSERT macros require that.
+void expect_same_json_as_simulated(fake::NotifyPath notify_path) {
   TestBus bus(TestBus::Bluez::None);
   auto world = std::make_shared<sim::SimWorld>();
   world->add(sim::Peripheral{.address = std::string(sim::kDemoWatchAddress),
@@ -71,7 +73,7 @@
   // watch service gets two characteristics.
   const fake::GattTable gatt = {
       {std::string(sim::kGarminWatchService), {std::string(sim::kGarminWatchNotify), std::string(sim::kGarminWatchWrite)}}};
-  fake::FakeBluez bluez(bus.address(), world, gatt, fake::NotifyPath::Acquire, 247);
+  fake::FakeBluez bluez(bus.address(), world, gatt, notify_path, 247);
   const nlohmann::json watch = {{"address", sim::kDemoWatchAddress}};
 
   const CliRun listed = cli("bluez", bus.address(), "list_garmin_dives", watch);
@@ -89,11 +91,28 @@
   const CliRun simulated_download = cli("simulated", bus.address(), "download_garmin_dive", dive);
   EXPECT_EQ(downloaded.out, simulated_download.out);
   EXPECT_FALSE(nlohmann::json::parse(downloaded.out).empty());
-  // The link was released over D-Bus: the watch's notifications were closed after each command.
   const auto calls = bluez.calls();
-  // The fake records NotifyClosed when the other end of its notification socket hangs up, so a
-  // match shows that a command gave its descriptor up.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "NotifyClosed " + std::string(sim::kGarminWatchNotify)), calls.end());
+  const bool has_socket = notify_path == fake::NotifyPath::Acquire;
+  // Each command is a process of its own and has to subscribe for itself, so the list and the
+  // download make at least two calls. Equal output alone would not show which path was taken.
+  const std::string subscribed =
+      (has_socket ? "AcquireNotify " : "StartNotify ") + std::string(sim::kGarminWatchNotify);
+  EXPECT_GE(std::count(calls.begin(), calls.end(), subscribed), 2) << ::testing::PrintToString(calls);
+  if (has_socket) {
+    // The fake records NotifyClosed when the other end of its notification socket hangs up, so a
+    // match shows that a command gave its descriptor up. Property changes have no such socket.
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "NotifyClosed " + std::string(sim::kGarminWatchNotify)), calls.end());
+  }
+}
+
+// AcquireNotify hands over a socket that carries one datagram per notification.
+TEST(BluezGarminCli, ListAndDownloadPrintTheSameJsonAsOnTheSimulatedBackend) {
+  expect_same_json_as_simulated(fake::NotifyPath::Acquire);
+}
+
+// After StartNotify each notification arrives as a PropertiesChanged signal with the new Value.
+TEST(BluezGarminCli, ListAndDownloadPrintTheSameJsonWhenNotificationsArriveAsPropertyChanges) {
+  expect_same_json_as_simulated(fake::NotifyPath::Start);
 }
 
 }  // namespace
